The tests for the line-end scan and the header-candidate scan try few byte values. The line-end scan meets CR, LF, NUL and a tab among plain filler, and the header-candidate scan is never given a NUL inside the text. The header pattern test already goes through every byte value. Shift-JIS text contains bytes such as 0x8A and 0x8D, which differ from LF and CR in the top bit alone, so a block scan that misjudges one of them could cut a log wrongly. Please have both scans checked with every byte value across a block, and the header-candidate scan with NULs inside the buffer.

The block scans exist to give the same answer as their byte loops, so their tests are worth as much as the bytes they feed in. The line-end test takes its special byte from a list of four: CR, LF, NUL and tab. Of these, tab is the one that must not stop the scan. The header-candidate pieces have digits after CR, LF, CR LF, `x` and tab, plus the two characters that border the digits in ASCII, a double CR and a lone digit. That is good coverage of positions and thin coverage of values.

The header pattern test already does better, because it replaces each column with each byte value. The two scans deserve the same treatment. They compare bytes in SSE2 registers, where mistakes tend to concern value classes: a signed comparison where an unsigned one is meant, a lost top bit, or a range that is one too wide. The texts are Shift-JIS, so bytes from 0x80 upwards are ordinary input. A parse of a whole Japanese text probably meets some of them, but not each one in each position of a block.

I could lengthen the existing list of stop bytes with a few look-alikes such as 0x0B, 0x8A and 0x8D. That would rest on my guess about which mistakes are likely, and running all 256 values through the existing loops over length, position and start would multiply work that is mostly about alignment. Two separate tests with one fixed buffer length each are cheaper and say plainly what they are for. The alignment tests keep their shape.

For the line-end scan I use a buffer of 25 bytes whose last byte is NUL. Scanned from its beginning, it gives one block of sixteen and then a tail of nine bytes, so placing the value at positions 0 to 23 exercises both the block comparison and the byte loop behind it. Besides agreement with `FindLineEndPlain`, I assert the position itself: the place of the value if it is CR, LF or NUL, and 24 otherwise. That way a mistake shared by both forms would also fail.

Take 0x8A at position 3. The present list has no such value, so the line-end test says nothing about it. Under the new test both forms must return position 24, the final NUL. If the block form ignored the top bit, it would take 0x8A for LF and return 3, and the assertion would fail. With 0x0D at position 3, the expected answer is 3.

The header-candidate scan depends on two neighbouring bytes, so one value at a time is not enough. I place the value in two roles: right after an LF, where only a digit or a NUL may stop the scan, and right before a `7`, where the byte decides whether that digit begins a line. At position 0 the first byte has no byte before it, and a digit there counts as a candidate; the byte loop settles that case, so I compare with it instead of writing out the rule again. The buffer has 100 bytes because the fastest form may work on 64 at a time, and this leaves room for bytes behind such a block. Both `FindHeaderCandidate` and the finder that `FastestHeaderCandidateFinder` returns are checked.

The NUL needs separate care in the existing pieces, because none of them contains one. I add a lone NUL, a CR followed by a NUL, and a NUL followed by LF and `8`. With the last piece at position 5, a scan from 0 must return 5, while a scan from 6 must pass the LF and return 7. Today a piece such as `"\n2"` at position 5 gives 6 from the start of the buffer, which shows nothing about a NUL that has text after it. Since the pieces go through the existing lengths and starts, the NUL meets many block alignments.

The opening comment speaks only of positions, so it should also mention the byte values. Nothing outside the tests has to change. The scans are declared to agree with their byte loops, so I expect the new cases to hold as the program stands; what they add is a guard for whoever next touches the block forms.

@@ -1,7 +1,8 @@
 // The fast cut of a log text (sixteen-byte scans for line ends and header candidates) must
 // give exactly what the plain byte-at-a-time cut gives: the same records and the same rewritten
 // buffer. The texts here put line ends, NULs and headers at every position relative to the
-// sixteen-byte blocks and to the end of the buffer.
+// sixteen-byte blocks and to the end of the buffer. The scans and the header test under the cut
+// are tried with every byte value as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
   return m;
 }
 
+TEST(FastParseTest, LineEndScanAgreesWithByteLoopForEveryByteInABlock) {
+  // Each byte value at each place of a block of sixteen and of the tail behind it: only CR, LF
+  // and NUL stop the scan, not a Shift-JIS byte such as 0x8A or 0x8D.
+  for (int value = 0; value < 256; ++value) {
+    const bool stops = value == '\0' || value == '\r' || value == '\n';
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string buffer(25, 'x');
+      buffer[at] = static_cast<char>(value);
+      buffer.back() = '\0';
+      const char* p = buffer.data();
+      const char* found = FindLineEnd(p, p + buffer.size());
+      ASSERT_EQ(found, FindLineEndPlain(p)) << "byte " << value << " at " << at;
+      ASSERT_EQ(static_cast<std::size_t>(found - p), stops ? at : buffer.size() - 1)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(FastParseTest, LineEndScanAgreesWithByteLoopAtEveryOffset) {
   // Each kind of stop byte at each distance from each start offset, with the buffer ending at
   // every length around the sixteen-byte blocks.
@@ -94,7 +113,9 @@
   // each position around the blocks of sixteen, and of 64 in the fastest form this processor
   // runs; '/' and ':' border the digits.
   const HeaderCandidateFinder fastest = FastestHeaderCandidateFinder();
-  const std::string pieces[] = {"\r1", "\n2", "\r\n3", "x4", "\t5", "/", ":", "\r\r", "0"};
+  const std::string pieces[] = {"\r1", "\n2", "\r\n3", "x4", "\t5", "/", ":", "\r\r", "0",
+                                std::string(1, '\0'), std::string("\r\0", 2),
+                                std::string("\0\n8", 3)};
   std::vector<std::size_t> lengths;
   for (std::size_t length = 1; length <= 40; ++length)
     lengths.push_back(length);
@@ -116,6 +137,27 @@
           ASSERT_EQ(fastest(p, buffer.data(), buffer.data() + length), plain)
               << "length " << length << " piece at " << at << " start " << start;
         }
+      }
+    }
+  }
+}
+
+TEST(FastParseTest, HeaderCandidateScanAgreesWithByteLoopForEveryByteInABlock) {
+  // Each byte value as the first byte of a line and as the byte before a digit, at each place of
+  // a block of 64 and of the bytes behind it.
+  const HeaderCandidateFinder fastest = FastestHeaderCandidateFinder();
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& pair : {std::string{'\n', byte}, std::string{byte, '7'}}) {
+      for (std::size_t at = 0; at + pair.size() < 100; ++at) {
+        std::string buffer(100, 'x');
+        buffer.replace(at, pair.size(), pair);
+        buffer.back() = '\0';
+        const char* p = buffer.data();
+        const char* end = p + buffer.size();
+        const char* plain = FindHeaderCandidatePlain(p, p);
+        ASSERT_EQ(FindHeaderCandidate(p, p, end), plain) << "byte " << value << " pair at " << at;
+        ASSERT_EQ(fastest(p, p, end), plain) << "byte " << value << " pair at " << at;
       }
     }
   }
